Stepping a day key with `QuorvaneDayKey::next` or `QuorvaneDayKey::previous` gives no value when the adjacent calendar day does not exist in the calendar's time zone. Pacific/Apia, for example, had no 30 December 2011, so neither the 29th nor the 31st leads to the other. Code that walks from key to key cannot get past such a gap, although there are real days on both sides. Stepping should land on the nearest day that the time zone does have, in both directions. A key that names the missing day itself should still give no value.

Both `previous` and `next` turn the key into a moment with `date`, pass that moment to `detail::localDayAfter` with -1 or 1, and format the day that comes back. `localDayAfter` converts the moment to a local day, adds the days and then asks for `day.startOfDay(calendar.timeZone())`. If that start is invalid or out of range, it returns no value, and the step returns no value too.

The start is invalid in a case that is unusual but legitimate. Qt documents that `QDate::startOfDay` returns an invalid `QDateTime` for a date that a time zone skips entirely, which happens when a zone moves across the date line. This differs from a day that lacks only its midnight, for which Qt returns the earliest moment that does exist. The present stepping therefore copes with a missing midnight but fails on a missing day.

Take `next` with "2011-12-29" in Pacific/Apia. `date` finds the start of the 29th, and `localDayAfter` adds one day and gets 30 December, which is a valid `QDate`. Its `startOfDay` is invalid in that zone, so the result is no value. `previous` with "2011-12-31" reaches the same 30 December from the other side and also gives no value. The two real days are neighbours, yet neither key leads to the other.

This matters because keys are walked in loops. The daily score progress code advances with `day = QuorvaneDayKey::next(*day, calendar)`, and the streak code uses both `next` and `previous`. A missing value is also what a step returns for text that is not a key at all, so a loop cannot tell a gap in the zone from bad input. Such a walk probably just ends early and leaves out the days after the gap.

The calendar arithmetic itself is fine: adding one day to a `QDate` is correct, and only the conclusion drawn from an invalid start is wrong for a step. I want stepping to treat a day without a first moment as one to pass over, and to try the next day in the same direction. For the Apia example, `next` then rejects the 30th, tries the 31st, finds its start and returns "2011-12-31". `previous` on that key returns "2011-12-29".

The obvious place for this would be `localDayAfter`, but I leave its result as it is. Its header comment promises no value when the day has no first moment, and other code relies on it for counted distances: the XP projection builder asks for the day six days before now and has its own fallback. If the function moved to a neighbour by itself, "six days before" could silently mean seven. Passing over a gap makes sense for a step between keys, not for an exact count, so I say so in the comment there.

Another small option is to call `localDayAfter` with 1 and, if that fails, with 2. It would give the right answer, but every step would still go from day to moment and back to day before any counting starts. The key already names a day once its numbers have rolled over, so I prefer to count from that `QDate` directly. That needs the reading of a key to be separate from finding its first moment, which `date` does in one body today.

So I split `date` into two helpers. `namedDay` splits the text, parses the three pieces and calls `resolvedDay`, and it knows nothing of time zones. `firstMoment` takes a `QDate` and a calendar and returns the start, or no value when the start is invalid or fails `isWithinCalendarRange`. `date` becomes one followed by the other with the same checks in the same order, so its results do not change. `localDayAfter` uses `firstMoment` for its final check, which is the same test it writes out now.

`steppedKey` then carries both directions, with a `step` of 1 or -1. It first requires the named day to have a first moment. That keeps today's answer for a key that names the skipped day: "2011-12-30" in Apia gives no value from `date`, and it still gives none from `next` and `previous`. One could argue for letting such a key step to the 31st, but a day that never happened is not a sound starting point, and `date` already refuses it.

The search needs a limit. A move across the date line shifts the clock by about one day, so it can swallow one whole calendar day but not two in a row. `maximumSkippedDays` is therefore 1, and the loop tries at most two days. Without a limit, a step at the edge of the calendar's range would keep going outwards, because every further day would fail as well.

That edge is also why `firstMoment` does not have to say which of its two reasons applied. If the adjacent day starts beyond the range, the day after it in the same direction lies further out, so the second attempt fails too and the step gives no value, as it does now. If `addDays` itself produces an invalid `QDate`, the function returns at once. A calendar with an invalid time zone fails on the named day, before the loop is reached.

Ordinary steps keep their results. In Santiago, `next` on "2024-09-07" gives "2024-09-08" today, although that day's midnight is skipped. With the new helpers, 8 September has a valid first moment later than midnight, so the first pass of the loop accepts it and returns the same key. Rolling over also stays in front of stepping: `previous` on "2024-02-30" resolves to 1 March and returns "2024-02-29".

One assumption deserves a mention. The present code steps from `calendar.localDate` of the first moment, whereas the new code steps from the named day itself. The two agree as long as `localDate` uses the same time zone that `calendar.timeZone()` returns, which is probably so, since the Santiago and Berlin tests depend on it. The cost is similar: a normal step still looks up two first moments, and only a step across a gap or past the edge of the range needs a third.

Tests should pin down both directions across the Apia gap, "2011-12-29" to "2011-12-31" and back, and check that `date`, `next` and `previous` all give no value for "2011-12-30" there. A direct check that `localDayAfter` gives no value for a count landing on the skipped day would guard the distinction between counting and stepping. The existing Santiago cases already cover a missing midnight. The opening comment of the source also has to change, because it says that stepping goes through the first moment.

@@ -1,9 +1,10 @@
 /*
  * Converts between moments and day-key text, and steps a key one day back or forward. Reading a
  * key splits it into three numbers, rolls them over into a real day and takes that day's first
- * moment in the calendar's time zone. Stepping goes through that moment, counts local days and
- * formats the result. Range checks before and after the date arithmetic turn input the calendar
- * cannot place into no value or, when formatting a moment, into the zero key.
+ * moment in the calendar's time zone. Stepping counts from the day itself, passes over a day that
+ * the time zone skips whole and formats the day it reaches. Range checks before and after the date
+ * arithmetic turn input the calendar cannot place into no value or, when formatting a moment, into
+ * the zero key.
  */
 #include "quorvane-day-key.h"
 
@@ -25,6 +26,10 @@
 constexpr std::int64_t maximumYear = 1000000;
 constexpr std::int64_t maximumDayOffset = 1000000000;
 constexpr double maximumUnixSeconds = 8.64e12;
+
+// A time zone skips a whole day when it moves across the date line, as Pacific/Apia did with 30 December 2011. The
+// clock jumps by about one day then, so two days in a row never go missing.
+constexpr int maximumSkippedDays = 1;
 
 // Reads ASCII digits after an optional plus sign. An empty piece, any other character or a number
 // beyond 64 bits gives no value, so a result is never negative.
@@ -86,6 +91,55 @@
     return result;
 }
 
+// The day a key names once its numbers have rolled over, whether or not a time zone has that day.
+std::optional<QDate> namedDay(QStringView key)
+{
+    const QList<QStringView> pieces = key.split(u'-', Qt::SkipEmptyParts);
+    if (pieces.size() != 3)
+        return std::nullopt;
+    const auto year = parsePiece(pieces.at(0));
+    const auto month = parsePiece(pieces.at(1));
+    const auto day = parsePiece(pieces.at(2));
+    if (!year || !month || !day)
+        return std::nullopt;
+    return resolvedDay(*year, *month, *day);
+}
+
+// The first moment of a local day, which is not midnight where a time zone skips midnight. No value
+// when the zone skips the whole day or the moment lies outside the calendar's range.
+std::optional<Date> firstMoment(const QDate &day, const Calendar &calendar)
+{
+    const QDateTime start = day.startOfDay(calendar.timeZone());
+    if (!start.isValid())
+        return std::nullopt;
+    const Date moment = Date::fromDateTime(start);
+    if (!detail::isWithinCalendarRange(moment))
+        return std::nullopt;
+    return moment;
+}
+
+// The key of the nearest day the time zone has after (`step` 1) or before (`step` -1) the day that
+// `key` names. The key is resolved before stepping, so one that rolls over steps from the day it
+// lands on: the day before "2024-02-30" is "2024-02-29".
+std::optional<QString> steppedKey(QStringView key, qint64 step, const Calendar &calendar)
+{
+    const auto named = namedDay(key);
+    // A day the calendar cannot place is no starting point, even if its neighbours exist.
+    if (!named || !firstMoment(*named, calendar))
+        return std::nullopt;
+    QDate day = *named;
+    // At the edge of the range the further day fails like the nearer one, so the search does not
+    // need to know why a day has no first moment.
+    for (int skipped = 0; skipped <= maximumSkippedDays; ++skipped) {
+        day = day.addDays(step);
+        if (!day.isValid())
+            return std::nullopt;
+        if (firstMoment(day, calendar))
+            return detail::dayKeyOf(day);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace detail {
@@ -121,9 +175,9 @@
     if (!day.isValid())
         return std::nullopt;
     // The day must also have a first moment within range, so that callers can turn it back into a
-    // moment.
-    const QDateTime start = day.startOfDay(calendar.timeZone());
-    if (!start.isValid() || !isWithinCalendarRange(Date::fromDateTime(start)))
+    // moment. A day the time zone skips whole is not replaced by a neighbour here, since that would
+    // falsify the count.
+    if (!firstMoment(day, calendar))
         return std::nullopt;
     return day;
 }
@@ -137,46 +191,20 @@
 
 std::optional<Date> QuorvaneDayKey::date(QStringView key, const Calendar &calendar)
 {
-    const QList<QStringView> pieces = key.split(u'-', Qt::SkipEmptyParts);
-    if (pieces.size() != 3)
-        return std::nullopt;
-    const auto year = parsePiece(pieces.at(0));
-    const auto month = parsePiece(pieces.at(1));
-    const auto day = parsePiece(pieces.at(2));
-    if (!year || !month || !day)
-        return std::nullopt;
-    const auto resolved = resolvedDay(*year, *month, *day);
-    if (!resolved)
-        return std::nullopt;
-    // The first moment of the day, which is not midnight where a time zone skips midnight.
-    const QDateTime start = resolved->startOfDay(calendar.timeZone());
-    if (!start.isValid() || !detail::isWithinCalendarRange(Date::fromDateTime(start)))
-        return std::nullopt;
-    return Date::fromDateTime(start);
+    const auto named = namedDay(key);
+    if (!named)
+        return std::nullopt;
+    return firstMoment(*named, calendar);
 }
 
 std::optional<QString> QuorvaneDayKey::previous(QStringView key, const Calendar &calendar)
 {
-    // The key is resolved before stepping, so one that rolls over steps from the day it lands on:
-    // the day before "2024-02-30" is "2024-02-29".
-    const auto start = date(key, calendar);
-    if (!start)
-        return std::nullopt;
-    const auto day = detail::localDayAfter(*start, -1, calendar);
-    if (!day)
-        return std::nullopt;
-    return detail::dayKeyOf(*day);
+    return steppedKey(key, -1, calendar);
 }
 
 std::optional<QString> QuorvaneDayKey::next(QStringView key, const Calendar &calendar)
 {
-    const auto start = date(key, calendar);
-    if (!start)
-        return std::nullopt;
-    const auto day = detail::localDayAfter(*start, 1, calendar);
-    if (!day)
-        return std::nullopt;
-    return detail::dayKeyOf(*day);
+    return steppedKey(key, 1, calendar);
 }
 
 } // namespace quorvane
